The range named "beside multiples of pi66/4" only ever draws odd multiples, so it tests the quadrant boundaries but never the multiples of pi66/2. Those are the points where the reduced argument cancels, which the comment at the top of the source claims to cover, and they are the hardest case for an exact reduction. Please have the argument ranges test both kinds of point, at every magnitude used today, and report them under separate names so that a failure shows which kind it came from. The total number of arguments should stay the same.

The opening comment promises arguments just beside multiples of pi66/4 and gives two reasons for them: the quadrant boundaries, and the points where the reduced argument cancels. The range that should deliver both picks a bit count from 1 to 62, shifts a random word down to that many bits, and ORs the result with 1 to get `k`. The centre is then `trig_model::multipleOfQuarterPi66(k)`, moved by up to four places either way and given a random sign.

The `| 1` is the cause of the gap. It was probably put there so that `k` is never zero, since `stepped` is specified for non-zero numbers, but it also makes every `k` odd. The reduction subtracts the multiple of pi66/2 nearest to the argument. An odd multiple of pi66/4 lies halfway between two of those, so it is a quadrant boundary, and the reduced argument there is about pi66/4 in magnitude. Cancellation needs an even `k`, and this range never draws one.

Small values show it. With 3 bits, a shifted word of 4 gives `k` = 5 today, and so does a shifted word of 5. With 1 bit, `k` is always 1, so the centre is about 0.785 and nothing cancels. An argument beside pi66/2 itself, about 1.571, would need `k` = 2, which cannot occur. There the rounded centre is within 2^-64 of the multiple, so almost all the leading bits vanish in the subtraction and the cosine depends entirely on the low bits of pi66. A reduction that loses those bits could pass at the boundaries and fail here.

The smallest repair would be to drop the `| 1` and guard against zero, which leaves both parities mixed in one range. I prefer two ranges, because the two points fail for different reasons: at a boundary the wrong multiple is chosen, while at a cancellation the right multiple is subtracted with too little precision. The x87 comparison also walks the ranges one by one, so separate entries let the two kinds be told apart there.

Both ranges can share one function, `besideMultiple`, which takes the parity wanted. It draws `bits` and the odd `k` exactly as now, and for `Parity::Even` it adds 1. The even values then run from 2 to 2^`bits`, so zero stays impossible without a separate check. The shifted word 4 with 3 bits still gives 5 for the odd range and gives 6 for the even one, while 1 bit gives 1 and 2 respectively.

The upper end needs a check, since adding 1 can reach a power of two. With 62 bits the largest even `k` is 2^62, which fits in a `long long`, and 2^62 times pi66/4 is still below 2^62. Every centre therefore stays under the 2^63 bound beyond which the sine and cosine give zero. Near that end, neighbouring numbers are 0.25 apart, so four places can move the argument a whole radian from the multiple. The present range already has that property at its top magnitudes, and the smaller ones stay close.

An exact zero after reduction is not a concern either. The 66-bit pi has its last bit set, so a multiple of it needs at least 66 significant bits and cannot equal a 64-bit argument. The reduced argument can be tiny but not zero, and the documented contract of `softSin` and `softCos`, exact reduction followed by one rounding, covers it without a special case.

The step and sign logic is already written twice, once here and once for the arctangent breakpoints. I move it into a helper, `beside`, that both use. It draws the step first and the sign second, as both places do now, so the breakpoint arguments are the same for the same generator state.

The ranges are documented as a million arguments together, so I split the existing 200000 into 100000 for each kind. That halves the draws at odd multiples, but it still leaves about 1600 for each bit count, and it buys cases that are missing today. The MPFR comparison takes its number of cases from the size of the table, so the extra entry is picked up there without further work. The expectations need no change: the model must agree bit for bit beside both kinds of multiple, and the opening comment should now say which multiples serve which purpose.

@@ -1,8 +1,8 @@
-// Every exponent, arguments just beside multiples of pi66/4 (the quadrant
-// boundaries and the points where the reduced argument cancels), the reduction's
-// largest arguments and the bound 2^63, near zero, subnormals, the arctangent's
-// breakpoints, and the angles a surveyor enters (0 to 400 grads, and sums of two up
-// to 800).
+// Every exponent, arguments just beside the odd multiples of pi66/4 (the quadrant
+// boundaries) and beside the multiples of pi66/2 (the points where the reduced
+// argument cancels), the reduction's largest arguments and the bound 2^63, near
+// zero, subnormals, the arctangent's breakpoints, and the angles a surveyor enters
+// (0 to 400 grads, and sums of two up to 800).
 #include "trig_ranges.h"
 
 #include "trig_model.h"
@@ -15,12 +15,31 @@
   return x;
 }
 
+// The centre or one of the four numbers on either side of it, with a random sign.
+SoftExtended beside(std::mt19937_64& g, SoftExtended centre) {
+  const int step = static_cast<int>(g() % 9) - 4;
+  return withSign(trig_model::stepped(centre, step), (g() & 1) != 0);
+}
+
 // A normal number with a random significand and an unbiased exponent in [lo, hi].
 SoftExtended randomNormal(std::mt19937_64& g, int lo, int hi) {
   const int exponent = lo + static_cast<int>(g() % static_cast<std::uint64_t>(hi - lo + 1));
   const SoftExtended x{g() | (std::uint64_t{1} << 63),
                        static_cast<std::uint16_t>(exponent + SOFT_EXPONENT_BIAS)};
   return withSign(x, (g() & 1) != 0);
+}
+
+// Which multiples of pi66/4 to draw beside. The odd ones are the quadrant
+// boundaries, where the nearest multiple of pi66/2 changes; the even ones are the
+// multiples of pi66/2 themselves, where the reduced argument cancels.
+enum class Parity { Odd, Even };
+
+SoftExtended besideMultiple(std::mt19937_64& g, Parity parity) {
+  // k up to 2^bits, so every magnitude of the multiple is met; never 0.
+  const int bits = 1 + static_cast<int>(g() % 62);
+  const long long odd = static_cast<long long>(g() >> (64 - bits)) | 1;
+  const long long k = parity == Parity::Odd ? odd : odd + 1;
+  return beside(g, trig_model::multipleOfQuarterPi66(k));
 }
 
 const Range RANGES[] = {
@@ -32,22 +51,16 @@
        const long long n = 1 + static_cast<long long>(g() % 64);
        const bool reciprocal = (g() & 1) != 0;
        const SoftExtended centre = reciprocal ? trig_model::ratio(64, n) : trig_model::ratio(n, 64);
-       const int step = static_cast<int>(g() % 9) - 4;
-       return withSign(trig_model::stepped(centre, step), (g() & 1) != 0);
+       return beside(g, centre);
      }},
     {"small [2^-32, 1)", 100000, [](std::mt19937_64& g) { return randomNormal(g, -32, -1); }},
     {"medium [1, 2^20)", 100000, [](std::mt19937_64& g) { return randomNormal(g, 0, 19); }},
     {"large [2^20, 2^63)", 100000, [](std::mt19937_64& g) { return randomNormal(g, 20, 62); }},
     {"largest [2^61, 2^64)", 50000, [](std::mt19937_64& g) { return randomNormal(g, 61, 63); }},
-    {"beside multiples of pi66/4", 200000,
-     [](std::mt19937_64& g) {
-       // k up to 2^bits, so every magnitude of the multiple is met.
-       const int bits = 1 + static_cast<int>(g() % 62);
-       const long long k = static_cast<long long>(g() >> (64 - bits)) | 1;
-       const SoftExtended centre = trig_model::multipleOfQuarterPi66(k);
-       const int step = static_cast<int>(g() % 9) - 4;
-       return withSign(trig_model::stepped(centre, step), (g() & 1) != 0);
-     }},
+    {"beside odd multiples of pi66/4", 100000,
+     [](std::mt19937_64& g) { return besideMultiple(g, Parity::Odd); }},
+    {"beside multiples of pi66/2", 100000,
+     [](std::mt19937_64& g) { return besideMultiple(g, Parity::Even); }},
     {"near zero [2^-80, 2^-20)", 50000,
      [](std::mt19937_64& g) { return randomNormal(g, -80, -21); }},
     {"subnormal and smallest normal", 20000,
